In the time limit dialog, black's and white's allowances can only be typed into a spin control or stepped one minute at a time, although most games use a few familiar values. Please offer 5, 10, 15, 30 and 60 minutes as one-click choices next to each player's spin control. A choice should set that player's time, and also the opponent's while the fair-game box is checked. With the box unchecked, the opponent's time stays as it is. The choices must read the same in any language, and the opening values must stay as they are.

The constructor gives each player a label and a spin control, both built with the range from fewest_allowance_minutes to most_allowance_minutes, which is 1 to 1000. Nothing in the dialog suggests a value. Someone who opens it with a 90-second allowance sees 1, and getting to 60 means typing the number or stepping 59 times. That range suits unusual games, but ordinary games use a handful of round values, and those deserve a shortcut.

I want a row of small buttons under each spin control, labelled 5, 10, 15, 30 and 60. Every other caption here goes through Text() with a slot such as TXT_BLACK_TIME, and a new caption would need a new slot and its translations. A bare number needs neither, and it matches what the spin control above it already shows, since both are in minutes. A drop-down list would take less room, but it would cost a second click and would have to show something when the current value is not one of the five.

One shared row would be smaller than two, but it becomes ambiguous once the fair-game box is unchecked, because nothing would say whose time a click on 10 changes. With a row per player, the position of the button answers that. While the box is checked, either row sets both players, which is the same rule that the spin controls follow.

For that rule I reuse CopyWhenFair instead of testing the box again. A click sets its own spin control and then calls CopyWhenFair towards the other one. I make that call explicitly because I do not want to depend on SetValue raising wxEVT_SPINCTRL; the comment above CopyWhenFair already treats that as something that may or may not happen. If the event is raised, its handler copies the value first and my call then copies the same value again, which is harmless. I extend the comment so that nobody later removes the call as redundant.

The handlers belong on the dialog, selected by button id, and not on the buttons themselves. ModalDialog derives from EndsOnce, whose TryBefore swallows wxEVT_BUTTON once the dialog has ended. A handler bound directly to a button would run before the event propagates to the dialog, so a late click would slip past that protection. Binding on the dialog with the id that wxID_ANY generates keeps the new buttons under the same rule as OK and Cancel.

Creation order matters as well, because wxWidgets normally derives the Tab order from it. I create black's buttons right after blackSpin and white's right after whiteSpin, so the keyboard goes through one player completely before the other. This means that black's handler is set up before whiteSpin exists. That is safe because the lambda captures this and reads the whiteSpin member only when a click arrives, by which time the constructor has finished.

The layout has to change from one flat row of two labelled controls to two columns side by side, each with the label and spin control above its buttons. I keep a horizontal sizer for AddLabelled, because it centres the pair vertically and that only makes sense in a horizontal row. The buttons use wxBU_EXACTFIT, since ten buttons of default width would stretch the dialog badly. It still probably gets somewhat wider and certainly taller, and FinishLayout fits it to its contents. The gaps go through Pixels like the existing borders.

Take allowances of 90 and 90 seconds. Both controls show 1 today, and the only way on is typing or stepping. With the buttons, a click on 5 under either control while the box is checked makes both show 5, and OK then returns 300 seconds for each player. Now suppose the box is unchecked, black shows 5 and white shows 10. A click on 30 under white gives 5 and 30, so OK returns 300 and 1800 seconds. The five values all lie inside the range of the spin controls, and a static_assert on the smallest and largest guards that if somebody extends the list or narrows the range.

A test should click a button on each side with the box checked and expect equal values, then repeat this with the box unchecked and expect the other control to keep its value. It should also confirm that merely opening the dialog with different allowances leaves them different, since the buttons act only on a click. Finally, Cancel after a click should leave the caller's two integers untouched, because a click changes nothing but the spin controls.

@@ -1,5 +1,7 @@
 // The dialog of the chess-clock allowances.
 #include "window/dialogs/TimeLimitDialog.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -10,6 +12,42 @@
 #include "texts/TextSlot.h"
 #include "window/dialogs/TimeAllowance.h"
 
+namespace {
+
+// The allowances one click can set, in minutes and in rising order. The buttons show the bare
+// numbers, which read the same in every language.
+constexpr std::array<int, 5> preset_minutes = {5, 10, 15, 30, 60};
+static_assert(preset_minutes.front() >= fewest_allowance_minutes &&
+              preset_minutes.back() <= most_allowance_minutes);
+
+// The margin at the left and right of each preset button, before scaling to the screen.
+constexpr int PRESET_MARGIN = 2;
+
+// A row with a button for each preset; a click calls choose with the button's minutes. The dialog
+// handles the clicks, not the buttons, so that it can drop those that arrive after it has ended.
+template <typename Choose>
+wxBoxSizer *CreatePresetRow(wxWindow *dialog, int margin, Choose choose) {
+  auto *row = new wxBoxSizer(wxHORIZONTAL);
+  for (const int minutes : preset_minutes) {
+    auto *button = new wxButton(dialog, wxID_ANY, wxString::Format("%d", minutes),
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    dialog->Bind(
+        wxEVT_BUTTON, [choose, minutes](wxCommandEvent &) { choose(minutes); }, button->GetId());
+    row->Add(button, wxSizerFlags().Border(wxLEFT | wxRIGHT, margin));
+  }
+  return row;
+}
+
+// One player's column: the labelled spin control above its presets.
+wxBoxSizer *CreatePlayerColumn(wxSizer *labelledSpin, wxSizer *presets, int border) {
+  auto *column = new wxBoxSizer(wxVERTICAL);
+  column->Add(labelledSpin, wxSizerFlags().Centre());
+  column->Add(presets, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
+  return column;
+}
+
+}  // namespace
+
 // Each spin control starts at its allowance in minutes: 90 seconds shows 1, 30 seconds also 1, the
 // lowest choice, and 70000 seconds, 1166 minutes, shows 1000.
 TimeLimitDialog::TimeLimitDialog(wxWindow *parent, const Language &language, int *black, int *white)
@@ -18,15 +56,28 @@
   wxWindow *blackLabel = CreateLabel(Text(TXT_BLACK_TIME), font);
   blackSpin =
       CreateSpin(fewest_allowance_minutes, most_allowance_minutes, AllowanceMinutes(*black));
+  // Each row of presets is created just after its spin control, to follow it in the Tab order.
+  wxBoxSizer *blackPresets = CreatePresetRow(this, Pixels(PRESET_MARGIN), [this](int minutes) {
+    blackSpin->SetValue(minutes);
+    CopyWhenFair(blackSpin, whiteSpin);
+  });
   wxWindow *whiteLabel = CreateLabel(Text(TXT_WHITE_TIME), font);
   whiteSpin =
       CreateSpin(fewest_allowance_minutes, most_allowance_minutes, AllowanceMinutes(*white));
+  wxBoxSizer *whitePresets = CreatePresetRow(this, Pixels(PRESET_MARGIN), [this](int minutes) {
+    whiteSpin->SetValue(minutes);
+    CopyWhenFair(whiteSpin, blackSpin);
+  });
   fairGameBox = new wxCheckBox(this, wxID_ANY, Text(TXT_FORCE_FAIR_GAME));
   fairGameBox->SetValue(true);
 
+  auto *blackRow = new wxBoxSizer(wxHORIZONTAL);
+  AddLabelled(blackRow, blackLabel, blackSpin, Pixels(DIALOG_BORDER));
+  auto *whiteRow = new wxBoxSizer(wxHORIZONTAL);
+  AddLabelled(whiteRow, whiteLabel, whiteSpin, Pixels(DIALOG_BORDER));
   auto *spinRow = new wxBoxSizer(wxHORIZONTAL);
-  AddLabelled(spinRow, blackLabel, blackSpin, Pixels(DIALOG_BORDER));
-  AddLabelled(spinRow, whiteLabel, whiteSpin, Pixels(DIALOG_BORDER));
+  spinRow->Add(CreatePlayerColumn(blackRow, blackPresets, Pixels(DIALOG_BORDER)));
+  spinRow->Add(CreatePlayerColumn(whiteRow, whitePresets, Pixels(DIALOG_BORDER)));
   auto *column = new wxBoxSizer(wxVERTICAL);
   column->Add(spinRow, wxSizerFlags().Centre());
   column->Add(fairGameBox, wxSizerFlags().Centre());
@@ -42,7 +93,8 @@
 
 // The flag is lowered around SetValue, so that if setting the value raises the other control's
 // spin event, its handler returns at once instead of copying the value back; an unchecked box
-// leaves both controls alone.
+// leaves both controls alone. The presets call this themselves, as SetValue need not raise the
+// spin event; if it does, the same value is merely copied twice.
 void TimeLimitDialog::CopyWhenFair(const wxSpinCtrl *from, wxSpinCtrl *to) {
   if (!fairGameBox->GetValue() || !copyingAllowed)
     return;
